Some helpers in the ShownText tests rely on the code under test being correct just to finish. If the shown text lacks its last line end, if a listing does not end in CR LF, or if the decoder gives a character of length 0, a loop goes back over the same text or stays in place for good. The run then hangs or uses up memory, and nothing says what went wrong. In these cases the test should end with a failure that names the problem. Well-formed text must be split and compared as it is today.

These helpers look for a line end and step past it without asking whether it was found. `Lines` searches for LF and sets `at` to `lf + 1`. When there is none, `lf` is `npos`, the sum is 0, and the loop starts over from the beginning of the text. The comment above the function says so, but it only states a requirement on the input. That input comes from the converter under test, so a missing final line end is just the kind of fault these tests should report.

Take the text "ab\ncd". Today `Lines` pushes "ab" and moves to index 3. It then finds no LF, pushes "cd", sets `at` to 0 and begins again with "ab". The vector grows until memory runs out, so no comparison of line counts is ever reached. With the new lines the result is "ab" and "cd", along with one failure saying that line 1 has no line end. I count lines from 0 in that message, because the row messages in these tests most likely count the same way.

The listing is split by the same pattern in two more places, in `ReferenceCharacters` and in the test that compares the view's characters with the shown text. There the step is 2, so `npos` wraps round to 1 instead of 0. For "r0\r\nr1" the loop pushes "r0" and "r1", then goes on from index 1, pushes "0", pushes "r1" again, and never leaves. Rather than repeat the same check in both, I let `Lines` take the line end as a second argument, with LF as its default. Calls that pass one argument keep their meaning, and both listing loops become a single call with CR LF. For a listing that ends properly, the rows are the same strings as before, without their CR LF.

After reporting the failure, `Lines` keeps the unfinished text as a last line and leaves the loop. Dropping it would also end the loop, but the line count would then be one short, and a second, less direct failure would probably follow from that. Keeping it lets the later comparisons still say something useful about the row's content. I use `ADD_FAILURE` because the function returns a vector, and GoogleTest's fatal assertions can only be used in functions that return void.

`Shown` needs its own check, since it does not collect rows but cuts the listing into pieces of `rowsPerPiece` rows. Without a CR LF its `end` also wraps to 1, which can lie before `at`, and the outer loop then makes no lasting progress. I don't want to pass the unfinished rest to `Append`, whose contract asks for rows each followed by CR LF. So `Shown` reports that the listing does not end in CR LF and returns what it has made up to then. An empty listing never enters the loop and still gives an empty result.

The last case is the scan in `ReferenceCharacters` that advances `p` by `c.length`. `Decode` is called there with `atEnd` true, and for such a call its contract leaves no room for length 0, which means that more bytes are needed. If a set returned 0 all the same, `p` would stay where it is and `text` would grow without end. The check now comes before the glyph is appended, names the byte position, and returns the rows completed so far. I prefer this to forcing the length to 1, because that would let the reference carry on past a decoder fault.

None of this changes an expectation for well-formed data: a found line end takes the same path as before, and a length of 1 or more advances `p` by the same amount. The comments that described the endless loops have to change with the code, since they would no longer be true.

What matters for checking is that each failure path ends. `Lines` should give two lines and one failure for "ab\ncd", and no failure for "ab\ncd\n" or for empty text. The existing tests exercise the well-formed paths, so they should keep passing unchanged.

@@ -60,9 +60,14 @@
     while (at < listing.size()) {
         std::size_t end = at;
         for (std::size_t r = 0; r < rowsPerPiece && end < listing.size(); ++r) {
-            // Each step moves end past one CR LF, to the start of the next row. The listing has to
-            // end in CR LF: find would otherwise give npos, and adding 2 wraps round to 1.
-            end = listing.find("\r\n", end) + 2;
+            // Each step moves end past one CR LF, to the start of the next row. Append takes whole
+            // rows only, so a listing that does not end in CR LF is given up here.
+            const std::size_t rowEnd = listing.find("\r\n", end);
+            if (rowEnd == std::string::npos) {
+                ADD_FAILURE() << "the listing does not end in CR LF";
+                return out;
+            }
+            end = rowEnd + 2;
         }
         shown.Append(std::string_view(listing).substr(at, end - at), out, "\n");
         at = end;
@@ -71,15 +76,20 @@
     return out;
 }
 
-// Each line, the last included, must end in LF. Without one, npos + 1 is 0 and the loop would
-// start over from the beginning.
-std::vector<std::string> Lines(const std::string& text) {
+// Each line, the last included, must end in `lineEnd`, which is not part of the lines returned. A
+// last line without one fails the test and is still returned, so that it can be compared.
+std::vector<std::string> Lines(const std::string& text, std::string_view lineEnd = "\n") {
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t lf = text.find('\n', at);
-        lines.push_back(text.substr(at, lf - at));
-        at = lf + 1;
+        const std::size_t end = text.find(lineEnd, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << lines.size() << " has no line end";
+            lines.push_back(text.substr(at));
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + lineEnd.size();
     }
     return lines;
 }
@@ -245,12 +255,7 @@
 // view decodes the rows today (DecodeRow), for every other set by scanning the whole file.
 std::vector<std::string> ReferenceCharacters(const CharacterSet& set, const std::string& listing,
                                              const Data& data) {
-    std::vector<std::string> rows;
-    for (std::size_t at = 0; at < listing.size();) {
-        const std::size_t end = listing.find("\r\n", at);
-        rows.push_back(listing.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> rows = Lines(listing, "\r\n");
     // Encodes UTF-8 by hand, so the reference does not lean on the encoder it helps to check.
     // U+00E9 over two cells gives C3 A9 and one blank.
     auto glyph = [](char32_t c, std::size_t cells) {
@@ -317,9 +322,13 @@
             // A tail row (the file's last row here) ends the characters.
             const std::size_t limit = n < 16 ? start + n : data.size();
             const Character c = set.Decode(data.data() + p, limit - p, true);
+            // Decode must give a length of at least 1, even for an invalid byte. With 0 the scan
+            // would stay at p, so the reference stops with the rows it has.
+            if (c.length == 0) {
+                ADD_FAILURE() << "Decode gave length 0 at byte " << p;
+                return out;
+            }
             text += glyph(c.codePoint, c.length);
-            // Decode must give a length of at least 1, even for an invalid byte, or this loop
-            // would not end.
             p += c.length;
         }
         out.push_back(text);
@@ -429,12 +438,7 @@
         }
         const std::string listing = Listing(*set, file);
         const std::vector<std::string> lines = Lines(Shown(*set, listing));
-        std::vector<std::string> rows;
-        for (std::size_t at = 0; at < listing.size();) {
-            const std::size_t end = listing.find("\r\n", at);
-            rows.push_back(listing.substr(at, end - at));
-            at = end + 2;
-        }
+        const std::vector<std::string> rows = Lines(listing, "\r\n");
         ASSERT_EQ(rows.size(), lines.size());
         // The number of cells at the start of a row that belong to the last character of the row
         // before. The first row has none, and the rows must be taken in order because each result
